The rename journey checks what a screen reader hears only when the new name is accepted with Return. Nothing covers a rename turned down with Escape after a name was typed. Cover that case too: the reader should hear the list once and land on no row but the file's own, and the folder should keep its names. Otherwise a keyboard user could be left lost after changing their mind.

The header describes a rename by keys as the row's menu, Rename, the new name and Return, and the checks at the end of the rename case follow that path. The last focus event must belong to the table and carry the new name, and the folder must hold Anhang.txt and the renamed file. Those checks say nothing about a user who types a name and then presses Escape. The two ways out probably share the code that hands the focus back, but after Return a new listing also places the current row. A fault in the plain return of the focus could therefore be hidden by that later move.

I add a separate case rather than a second half to the existing one. The existing case ends with the file renamed and its own events recorded, so continuing from there would mix two sets of focus events. The new case uses its own folder, "stay", holding Anhang.txt and Bericht.txt. The second file matters, because with one file alone there would be no wrong file for the focus to land on.

Timing needs care. Under the accessibility bus, typed characters reach the field a moment later, so I wait until the field holds Rapport.txt before pressing Escape. I also wait until the focus on the text field has been heard, then call sync() and clear the events. What is left afterwards comes from closing the dialog. The dialog is held in a QPointer, so the case can wait until it has really gone, and settle() lets any late job or listing finish before the events are counted.

Take Bericht.txt as the current row, with Rapport.txt typed and Escape pressed. The expected events are one focus on the table and, probably, one on the Bericht.txt cell, and the folder still lists Anhang.txt and Bericht.txt. If the focus landed on Anhang.txt instead, the present checks would not notice, since they expect the accepted name at the end. The new loop rejects that event, because its parent is the table but its name is not Bericht.txt. If the typed name were applied despite Escape, the folder would list Rapport.txt and the final comparison would fail.

I do not require a cell event as such. The case demands exactly one focus event on the table, and it demands that any other focus event comes from the file's own row. This also excludes a loading mark or a button elsewhere in the window, without fixing how many cell events the toolkit sends. The current row is compared separately with rowOf(), so the keyboard's position is pinned even if no cell event arrives. The header gains a sentence for the turned-down rename, so that its summary matches what the program checks.

@@ -13,7 +13,8 @@
 //    step now shows, once.
 //  - A rename by keys (the row's menu, Rename, the new name, Return): after
 //    Return the reader hears the list once and ends on the renamed row; the
-//    keys never go to a "Loading..." mark meanwhile.
+//    keys never go to a "Loading..." mark meanwhile. Turned down (Escape), the
+//    reader hears the list once and no row but the file's own.
 #include "controller/provider/items_progress.h"
 #include "l10n/app_localizations.h"
 #include "support/atspi_listener.h"
@@ -319,6 +320,50 @@
         QCOMPARE(j->listFolder(QStringLiteral("work/ren")), (QStringList{QStringLiteral("Anhang.txt"), after}));
         QCOMPARE(j->readBytes(QStringLiteral("work/ren/") + after), QByteArray("report"));
     }
+
+    // A rename turned down (Escape) once a new name is typed: the reader is
+    // back in the list, on no other row, and the file keeps its name.
+    void aRenameTurnedDownIsHeardBackInTheList() {
+        const QString name = QStringLiteral("Bericht.txt");
+        const QString typed = QStringLiteral("Rapport.txt");
+        QVERIFY(j->writeFile(QStringLiteral("work/stay/") + name, "report"));
+        QVERIFY(j->writeFile(QStringLiteral("work/stay/Anhang.txt"), "kept"));
+        QVERIFY(j->openFolder(0, Journey::kWork, QStringLiteral("stay")));
+        QVERIFY(activeWindow());
+        QVERIFY(j->clickRow(0, name));
+        ExplorerListTable* table = j->list(0)->table();
+        table->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(table));
+        QTRY_COMPARE(table->currentIndex().row(), j->rowOf(0, name));
+        QVERIFY(bus.sync());
+        bus.clear();
+        QVERIFY(j->chooseMenuEntry(AppLocalizations::current().rename(), [this] { j->key(Qt::Key_Menu); }));
+        QPointer<QWidget> nameDialog = j->waitForDialog(QStringLiteral("nameDialog"));
+        QVERIFY(nameDialog);
+        auto* field = nameDialog->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(field));
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTRY_COMPARE(field->text(), typed);
+        // What Escape brings is heard from here on.
+        QVERIFY(bus.waitFor([](const BusEvent& e) {
+            return e.is(QStringLiteral("focus:")) && e.role == QLatin1String("text");
+        }));
+        QVERIFY(bus.sync());
+        bus.clear();
+        j->key(Qt::Key_Escape);
+        QTRY_VERIFY(!nameDialog);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(table));
+        QVERIFY(j->settle());
+        QVERIFY(bus.sync());
+        const QString list = AtspiListener::pathOf(table);
+        QCOMPARE(bus.from(table, QStringLiteral("focus:"), false).size(), qsizetype(1));
+        for (const BusEvent& e : bus.ofType(QStringLiteral("focus:")))
+            QVERIFY2(e.path == list || (e.parentPath == list && e.name == name), qPrintable(bus.dump()));
+        QCOMPARE(table->currentIndex().row(), j->rowOf(0, name));
+        QCOMPARE(j->listFolder(QStringLiteral("work/stay")), (QStringList{QStringLiteral("Anhang.txt"), name}));
+    }
 };
 
 QTEST_MAIN(TestJourneyQuestionsHeard)
